The balance tests mostly reach the ledger's recalculation through the import run, so several promises of the separate functions go unchecked. Please cover restating an account's cash from a date the caller gives, marking either the qualifying products or all products of one account as changed, converting children into a parent's currency with each child's amount rounded separately, and reporting failure when a balance cannot be written. A mistake in any of these would leave wrong or silently stale figures in an account book. Existing checks must keep their strength, and the ledger code itself stays as it is.

The ledger header offers several recalculation functions, and RecalcAfterImport is only one of them. RecalcAccountCash takes an account and a start date, MarkAccountProds takes a mode and an optional condition, and the recalculating functions return false when one of their statements did not run. The test file never calls RecalcAccountCash or MarkAccountProds by name, and it never expects a false result. I want those promises pinned where the functions can be called directly.

The refused write is the clearest gap. The last test creates a trigger on ACCOUNTINFO that aborts any change to the BALANCE of account 45, and then expects RecalcAfterImport to return exactly account 45. That proves the import run notices one failure for an account of kind 6. It says nothing about the sum kinds, the product kinds or a refused parent, because no such account is refused there.

A function that dropped its failure would do real harm. The header says that RecalcAfterImport leaves an account's date pending when its recalculation returns false. If RecalcInvestSumBalance returned true after a refused write, the date would probably be reset, and the stale balance would not be visited again. So I assert the returned value of each function separately, which also tells a reader which function is at fault when a check fails.

The new failure test needs the same trigger for five accounts. Copying the SQL five times would be noisy, so I move it into a fixture method, RefuseBalanceOf, which builds the trigger name and its condition from the account number. For account 45 it produces the same statement that the last test holds today, with the name refuse_45 and the condition OLD.ACCOUNTID = 45. That test therefore keeps its meaning when it calls the method.

In the failure test, accounts 40, 50, 51 and 60 start at 77, and account 31 holds 100 under parent 30. Each refused account has figures that would change its balance: account 40 would become 5, and account 60 would become 102. With the triggers in place all four must still read 77.00, and parent 30 must keep the 5.00 that the fixture gives it. A starting balance equal to the computed one would hide a write that slipped through, which is why I choose 77.

The header also says that a function goes on with the rest after a failed statement. I check this in two places where the remaining work can be seen. Deal 1 of account 40 must have its CASH restated from 0 to 5.00 although the balance is refused. Product 1 of account 60 must reach a PRIZE of 102.00, which is the trade of 100 plus the fee of 2, although its account stays at 77.

RecalcAccountCash deserves a case of its own because its date comes from the caller. I give account 40 three deals. Deal 1 is dated 2010-01-01 and has a CASH of 500. Deal 2 is dated 2010-01-02 and brings in 20, and deal 3 is dated 2010-01-03 and takes out 30. Deals 2 and 3 start with a stale CASH of 7, so any deal that was not restated is easy to recognise.

Calling the function with 2010-01-02 must leave deal 1 at 500.00, raise deal 2 to 520.00 and bring deal 3 to 490.00. The account and its parent 30 then both hold 490.00. The start date is deliberately the date of deal 2, because the header says "dated recalcDate or later". If the comparison excluded that day, deal 2 would keep 7 and deal 3 would end at -23, so the boundary cannot shift unnoticed. Deal 1 has a CASH_CHANGE of 10 but a CASH of 500, so a total rebuilt from the first deal would also be caught.

The same test then covers a start date after every deal. I set both balances to 9 and call the function with 2010-02-01. No CASH needs restating, yet the header promises that BALANCE becomes the latest CASH, so both accounts must return to 490.00. Setting the balances to 9 first matters, because otherwise a function that returned early would pass. This differs from account 44, whose expected balance of 0.00 is for an account with no transactions at all.

Rounding in the roll-up is the next weak point. The existing roll-up test uses one USD child holding 10, at a rate of 6.8271. That child is worth 68.271 RMB, and two decimals show 68.27 whether or not the amount was rounded before it was added. The header promises that each child's amount is rounded to 2 decimals, and a single converted child cannot tell that apart from rounding the total.

Two USD children of 1 each do tell them apart. Each is worth 6.8271 RMB and counts as 6.83, so the parent must hold 13.66. Adding them unrounded gives 13.6542, which would read as 13.65. I keep this as a separate test instead of extending the existing one, so that its arithmetic stays short and no other child affects the result.

The same new test converts in the other direction. A USD parent has an RMB child holding 100 and a USD child holding 10. The RMB child is worth 100 / 6.8271, about 14.6475, and counts as 14.65. The USD child counts at its own 10, so the parent must hold 24.65. If the parent's currency were ignored, the total would instead be in RMB, at 168.27. The two children together show that conversion depends on both currencies.

For MarkAccountProds I use three products: two belong to account 60 and one belongs to account 61. Their tracking rows K1, K2 and K3 all start as 10A. With QualifyingProducts and the condition PRIZE > 50, only K1 may become 10U. K2 has a PRIZE of 5 and fails the condition, while K3 has a PRIZE of 100 but belongs to the other account. With AllProducts, K2 follows and K3 must still be 10A. K3 thus guards against a condition that is applied without the account.

These checks read the same tracking column as the existing product test, so a small TrackingStateOf method serves both, and that test still expects 10U for K1. I considered putting the new accounts into the existing product scenario, but its figures are already dense, and extra products would change the sums it checks. Separate tests leave those sums untouched. Finally, I extend the comment at the top of the file so that it mentions the direct calls and what they are for.

@@ -4,7 +4,9 @@
  * resets its date and settles its parents up to the top accounts. A parent's total is its own rows
  * plus its counting children, kept in the parent's own currency and converted by the latest rate.
  * Other functions total the sum kinds and the product accounts. An account whose balance cannot be
- * written is returned and keeps its date.
+ * written is returned and keeps its date. Some functions are also called on their own, for what the
+ * import does not show: a start date given by the caller, the choice of products to mark, and the
+ * false result for a refused balance.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
         // printf rounds to two places, so 168.271 reads as 168.27.
         return ledger.Scalar("SELECT printf('%.2f', BALANCE) FROM ACCOUNTINFO WHERE ACCOUNTID = " +
                              std::to_string(account));
+    }
+    // The change tracking state of the row that has `key` as its UPDATE_CHECK.
+    std::string TrackingStateOf(const std::string& key) const
+    {
+        return ledger.Scalar("SELECT UPDATE_STATE FROM TABLE_COL_INFO WHERE UPDATE_CHECK = '" + key + "'");
+    }
+    // Makes every later change of this account's BALANCE fail.
+    void RefuseBalanceOf(int account)
+    {
+        const std::string id = std::to_string(account);
+        ledger.Exec("CREATE TRIGGER refuse_" + id + " BEFORE UPDATE OF BALANCE ON ACCOUNTINFO WHEN OLD.ACCOUNTID = " +
+                    id + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
     std::string CashOf(int dealId) const
     {
@@ -116,6 +130,28 @@
     EXPECT_EQ(BalanceOf(44), "0.00");  // no transactions
 }
 
+TEST_F(Balance, CashIsRestatedFromTheDateTheCallerGives)
+{
+    AddAccount(40, 6, "RMB", "'10A'", 0, 30);
+    AddDeals("(1, 40, '2', '2010-01-01', 999, 10, 500, 0), (2, 40, '2', '2010-01-02', 1000, 20, 7, 300107),"
+             "(3, 40, '2', '2010-01-03', 1001, 30, 7, 400701)");
+
+    // Deal 2 is dated on the start date itself and is restated; deal 1 keeps its CASH of 500.
+    ASSERT_TRUE(RecalcAccountCash(40, "2010-01-02"));
+    EXPECT_EQ(CashOf(1), "500.00");
+    EXPECT_EQ(CashOf(2), "520.00");
+    EXPECT_EQ(CashOf(3), "490.00");
+    EXPECT_EQ(BalanceOf(40), "490.00");
+    EXPECT_EQ(BalanceOf(30), "490.00");
+
+    // No deal is left to restate from this date, and the balance is still set to the latest CASH.
+    ledger.Exec("UPDATE ACCOUNTINFO SET BALANCE = 9 WHERE ACCOUNTID IN (30, 40)");
+    ASSERT_TRUE(RecalcAccountCash(40, "2010-02-01"));
+    EXPECT_EQ(CashOf(3), "490.00");
+    EXPECT_EQ(BalanceOf(40), "490.00");
+    EXPECT_EQ(BalanceOf(30), "490.00");
+}
+
 TEST_F(Balance, AParentTotalsItsCountingChildrenInRmb)
 {
     AddAccount(31, 6, "RMB", "'10A'", 100, 30);
@@ -131,6 +167,22 @@
     // Adding account 35 at rate 1 gives 168.271 + 5 = 173.271.
     ASSERT_TRUE(RollupParentBalance(35));
     EXPECT_EQ(BalanceOf(30), "173.27");
+}
+
+TEST_F(Balance, EachChildIsConvertedToTheParentsCurrencyAndRounded)
+{
+    // 1 USD is 6.8271 RMB and counts as 6.83, so two of them give 13.66; unrounded it would be 13.65.
+    AddAccount(31, 11, "USD", "'10A'", 1, 30);
+    AddAccount(32, 11, "USD", "'10A'", 1, 30);
+    ASSERT_TRUE(RollupParentBalance(31));
+    EXPECT_EQ(BalanceOf(30), "13.66");
+
+    // Under a USD parent, 100 RMB / 6.8271 counts as 14.65 and the USD child as its own 10.
+    AddAccount(46, 8, "USD", "'10A'", 0);
+    AddAccount(47, 6, "RMB", "'10A'", 100, 46);
+    AddAccount(48, 11, "USD", "'10A'", 10, 46);
+    ASSERT_TRUE(RollupParentBalance(47));
+    EXPECT_EQ(BalanceOf(46), "24.65");
 }
 
 // Every parent ends with its own rows plus all its children, up to the top accounts, in
@@ -221,7 +273,7 @@
     EXPECT_EQ(BalanceOf(60), "152.00");
     EXPECT_EQ(BalanceOf(30), "152.00");
     // The changed product's tracking row moves to 10U.
-    EXPECT_EQ(ledger.Scalar("SELECT UPDATE_STATE FROM TABLE_COL_INFO WHERE UPDATE_CHECK = 'K1'"), "10U");
+    EXPECT_EQ(TrackingStateOf("K1"), "10U");
 
     // Kind 19 counts only products with a trade of type 37, 38 or 39; the others keep their value.
     EXPECT_TRUE(RecalcProdAccount(61, 19));
@@ -235,6 +287,51 @@
     EXPECT_EQ(BalanceOf(62), "115.00");
 }
 
+TEST_F(Balance, MarkingTakesTheQualifyingOrAllProductsOfTheAccount)
+{
+    AddAccount(60, 20, "RMB", "'10A'", 0);
+    AddAccount(61, 20, "RMB", "'10A'", 0);
+    ledger.Exec("INSERT INTO PROD (PRODID, ACCOUNTID, PRIZE, UPDATE_CHECK) VALUES"
+                " (1, 60, 100, 'K1'), (2, 60, 5, 'K2'), (3, 61, 100, 'K3');"
+                "INSERT INTO TABLE_COL_INFO (TABLE_NAME, UPDATE_CHECK, UPDATE_STATE) VALUES"
+                " ('PROD', 'K1', '10A'), ('PROD', 'K2', '10A'), ('PROD', 'K3', '10A');");
+
+    EXPECT_TRUE(MarkAccountProds(TProdMarkMode::QualifyingProducts, 60, "PRIZE > 50"));
+    EXPECT_EQ(TrackingStateOf("K1"), "10U");
+    EXPECT_EQ(TrackingStateOf("K2"), "10A");
+    EXPECT_EQ(TrackingStateOf("K3"), "10A");  // meets the condition, but in another account
+
+    EXPECT_TRUE(MarkAccountProds(TProdMarkMode::AllProducts, 60));
+    EXPECT_EQ(TrackingStateOf("K2"), "10U");
+    EXPECT_EQ(TrackingStateOf("K3"), "10A");
+}
+
+TEST_F(Balance, ARefusedBalanceMakesEachRecalculationReturnFalse)
+{
+    AddAccount(31, 6, "RMB", "'10A'", 100, 30);
+    AddAccount(40, 6, "RMB", "'10A'", 77);
+    AddAccount(50, 36, "RMB", "'10A'", 77);
+    AddAccount(51, 38, "RMB", "'10A'", 77);
+    AddAccount(60, 20, "RMB", "'10A'", 77);
+    AddDeals("(1, 40, '2', '2010-01-01', 999, 5, 0, 0), (2, 50, '50', '2010-01-01', 1000, 100, 0, 0),"
+             "(3, 51, '58', '2010-01-01', 1001, 100, 0, 0)");
+    ledger.Exec("INSERT INTO PROD (PRODID, ACCOUNTID, PRIZE, UPDATE_CHECK) VALUES (1, 60, 0, NULL);"
+                "INSERT INTO DEAL (DEAL_ID, ACCOUNTID, PRODID, DEAL_TYPE, CASH_CHANGE, FEE) VALUES (4, 60, 1, '43', 100, 2);");
+    for (int refused : {30, 40, 50, 51, 60}) RefuseBalanceOf(refused);
+
+    EXPECT_FALSE(RecalcAccountCash(40, "2010-01-01"));
+    EXPECT_FALSE(RecalcCashSumBalance(50));
+    EXPECT_FALSE(RecalcInvestSumBalance(51));
+    EXPECT_FALSE(RecalcProdAccount(60, 20));
+    EXPECT_FALSE(RollupParentBalance(31));
+
+    for (int refused : {40, 50, 51, 60}) EXPECT_EQ(BalanceOf(refused), "77.00") << refused;
+    EXPECT_EQ(BalanceOf(30), "5.00");
+    // The figures beside the balance are still written.
+    EXPECT_EQ(CashOf(1), "5.00");
+    EXPECT_EQ(ledger.Scalar("SELECT printf('%.2f', PRIZE) FROM PROD WHERE PRODID = 1"), "102.00");
+}
+
 TEST_F(Balance, AnAccountWhoseFiguresCannotBeWrittenStaysPendingAndIsReported)
 {
     AddAccount(40, 6, "RMB", "'10A'", 0);
@@ -242,8 +339,7 @@
     AddDeals("(1, 40, '2', '2010-01-01', 999, 5, 0, 0), (2, 45, '2', '2010-01-01', 1000, 5, 0, 0)");
     SetRecalcDate(40, "'2010-01-01'");
     SetRecalcDate(45, "'2010-01-01'");
-    ledger.Exec("CREATE TRIGGER refuse_45 BEFORE UPDATE OF BALANCE ON ACCOUNTINFO WHEN OLD.ACCOUNTID = 45"
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseBalanceOf(45);
 
     // Only account 45 is returned; account 40 completes, while 45 keeps its pending date.
     EXPECT_EQ(RecalcAfterImport(), std::vector<std::int64_t>{45});
